When several image entries are dragged out of a window, nothing at the pointer says how many are being carried, because the drag starts without a picture of its own. A user who has lost track of a long selection, for example in a search window, only finds out after the drop has extracted the files. While more than one entry is dragged, show their number beside the pointer, readable in the window's own colours and sharp on high-density screens. Dragging a single entry should look as it does today, and what the drop delivers must not change.

`RunImageDrag` creates a `QDrag`, gives it the mime data and goes straight into `drag->exec`. It never sets a pixmap, so Qt and the platform decide what appears at the pointer, and that default cannot know how many entries are in the drag. The number is already at hand, because the `ImageDragData` being dragged carries its `entries()`. What is missing is only the step that turns this count into a picture before the drag loop starts.

`RunImageDrag` is the right place for this. The search window and the main window's list both start their drags through it, so one change there serves both, and the callers keep their present arguments. I could build the picture in `MakeImageDrag` instead, but that function receives a plain `QObject* source` and returns only mime data, while the picture belongs to the `QDrag`. `RunImageDrag` has the `QWidget* from`, which supplies the font, the palette and the device pixel ratio.

I draw only the number, on a rounded plate in the widget's highlight colours, the same colours that normally mark a selection. Entry names or icons would need details of `DravoISONodeObject`, which this code only passes around as pointers, and a caption such as "3 items" would need translation. A bare count needs neither. The font is the widget's own in bold, and the plate is as high as that font plus a small padding. Its width is the text width plus the plate height, so the rounded ends never run into the digits, however many digits the count has.

The badge appears only for more than one entry. For a single entry, a plate reading 1 tells the user nothing, so that drag keeps the platform's default picture. Take a selection of three files: today the drag has a null pixmap, and with the change it has a pixmap reading 3. With one file, the condition `raw->entries().size() > 1` is false and the pixmap stays null, exactly as now. I also test `from` in that condition, since the helper reads its font and palette, and the badge is not worth making a widget mandatory.

High-density screens need some care. The pixmap is allocated at the logical size times `devicePixelRatioF()` and then told that ratio, so the painter can keep working in logical coordinates. If the bold font is 16 units high and the text 9 units wide, the plate is 31 by 22 logical units. On a screen with ratio 2 the pixmap therefore holds 62 by 44 device pixels and is still shown at 31 by 22. Without this, the number would be scaled up and look blurred.

The position matters too. With a hot spot of zero, the top-left corner of the pixmap would sit exactly on the pointer, and the cursor would cover the number. A negative hot spot moves the picture away from the pointer, so I use -16 in both directions, which puts the badge below and to the right of it. It also leaves the drop target under the tip of the pointer uncovered.

The count has to be read while the data is certainly alive. `data.release()` empties the `unique_ptr`, but `raw` still points to the same object, which the `QDrag` now owns, so reading `raw->entries()` right after `setMimeData` is safe. It must not wait until after `exec`, because the code there already checks `raw` in case the platform has let the data go. The allowed actions, the scope of `DragInFlight` and the `SetDropping` calls are not touched, so the point at which files are written does not move.

A test can start `RunImageDrag` on a widget and look up the widget's `QDrag` child from a timer while the loop runs. It should find a non-null pixmap and a negative hot spot for two entries, and a null pixmap for one. Whether the drag loop can run that way on the test platform still has to be checked. The exact pixels are better left unpinned, since they depend on the font and the palette.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +24,11 @@
 namespace {
 
 ImageDragData* g_drag = nullptr;
+
+// The count shown beside the pointer, in device-independent pixels: the
+// space above and below the number, and the distance from the pointer.
+constexpr int kCountPadding = 3;
+constexpr int kCountOffset = 16;
 
 QStringList& ExitFolders() {
   static QStringList folders;
@@ -31,6 +41,33 @@
   QString root = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("/tmp");
   while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
   return root;
+}
+
+// The number of dragged entries on a rounded plate, in the font and the
+// selection colours of `from`.
+QPixmap CountPixmap(const QWidget* from, size_t count) {
+  const QString text = QString::number(count);
+  QFont font = from->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2 * kCountPadding;
+  // Half the height on either side keeps the digits off the round ends.
+  const QRect plate(0, 0, metrics.horizontalAdvance(text) + height, height);
+
+  const qreal ratio = from->devicePixelRatioF();
+  QPixmap pixmap((QSizeF(plate.size()) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(from->palette().highlight());
+  painter.drawRoundedRect(plate, height / 2.0, height / 2.0);
+  painter.setPen(from->palette().color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(plate, Qt::AlignCenter, text);
+  return pixmap;
 }
 
 QByteArray PathList(const QString& folder, const QStringList& names) {
@@ -147,6 +184,12 @@
   // it when the target is done (the widget, at the latest).
   auto* drag = new QDrag(from);
   drag->setMimeData(data.release());
+  // One entry keeps the platform's own picture; several show their number,
+  // below and to the right of the pointer so that the cursor does not hide it.
+  if (from && raw->entries().size() > 1) {
+    drag->setPixmap(CountPixmap(from, raw->entries().size()));
+    drag->setHotSpot(QPoint(-kCountOffset, -kCountOffset));
+  }
   Qt::DropAction action;
   {
     DragInFlight in_flight(raw);
